The tests of the mask engine's properties leave several documented promises unchecked. NumericOnly is only read as a default, so nothing pins down that writing it empties the box, ends MultiLine and puts a mask out of force, or that a mask or Initialize ends it. Writing SelText is not tested, nor that Escape brings the committed text back, nor a Text that carries its literals, nor a box that stays silent about program writes. Please cover these cases here, so that a regression in what hosts rely on is noticed.

The opening comment of this test file lists what it covers: defaults, Initialize, the mask, the prompt and replacement characters, IncludeLiteral, Text, TextInput, CommittedText and the selection. NumericOnly is missing from that list, and so is writing SelText. The same comment says that Escape restores CommittedText, which is a promise worth a check of its own. These are public members of MaskEngine, so I treat the gap as a hole in the contract tests and not as a matter of taste.

NumericOnly has the most side effects of the untested members. The engine's header promises that writing either value empties the box without a Change, and that true also takes the mask's positions away and ends MultiLine. It also promises that writing a mask ends NumericOnly. A mistake in any of these would probably show up only in a host, for instance as a stale form or as a Change that nobody expected.

I take the expectations from the contract in the header and from behaviour that this file's checks already rely on. Where the header is open to more than one reading, I leave the case out. One example is what Mask returns while NumericOnly is on, and another is what a foreign change makes of a form with literals. A test that guesses at such a point would fix an accident in place.

For emptying the box, one loop writes true and then false, with the text "12" assigned before each. After each write the box must be empty, NumericOnly must read back the value, and no Change may be in the log. I count only Change and do not demand an empty log, because the header excludes Change and says nothing about the other events.

For typing, the input "1x2" separates the two states. With NumericOnly on, the x cannot keep the text a number, so the box must show "12". After NumericOnly is written as false, the same keys must give "1x2". I choose x on purpose, because a letter such as e might be read as part of an exponent, and the test should not depend on that.

The mask needs a case of its own, because it goes out of force through a different property. With the mask "00-00" and the text "1234", turning NumericOnly on must leave zero positions and an empty box. Typing "12345" must then give "12345", which has five digits where the form had room for four and shows no hyphen. If the old form still had a say, this input would reveal it, and Text and TextInput must agree with the box.

The opposite direction belongs next to the tests of the mask. Writing "0-L" while NumericOnly is on must raise no event, end NumericOnly, and show "_-_" with three positions. An x typed at place 2 must then arrive as "_-x", and that proves the numeric filter is really gone and not merely reported as gone. Initialize gets a similar check: after it, a typed x must appear in the box.

The prompt, the replacement and IncludeLiteral are settings that NumericOnly has no reason to touch, since the header names only the mask, its positions and MultiLine. I set "*" and "?" first, turn NumericOnly on, and then write the mask "00". The box must show "**" and Text must read "??". This catches an implementation that clears too much by sharing code with Initialize.

Escape is tested with the mask "00-00" and the text "12", which shows "12-__". Typing 3 at place 3 gives "12-3_", while CommittedText must still be "12-__". Escape must bring the box back to "12-__" and TextInput back to "12". I then assign "56" and repeat the steps, because an engine that remembers only the first assignment would pass a single round.

Writing SelText is the other part that has no check. The selection test reads "cde" from "abcdef" but does not replace it. Writing "X" over that selection must give "abXf", with the caret at 3, exactly one Change, and CommittedText still "abcdef". The header calls such a write a foreign change, but excepts nothing in place of nothing, so I also check an empty text without a selection, which must raise no Change. An empty text over a selection, in contrast, must erase it and raise one.

That write is also where a box's habits matter. SimulatedBox tells the listener of a program's writes by default, and SetTellsWrites turns this off. The engine must raise the Change once in both settings: if it relied on the box, a silent box would give none, and if it ignored its own guard, a telling box could give two. I therefore run the replacement in both settings, and I add a short test in which a silent box goes through a mask, an assignment and NumericOnly.

The remaining additions are small. The defaults gain an empty selection at place 0. The selection test gains its limits: from place 2 of "abcdef", a length of 10 is held to 4, and a start of 9 is held to 6 with nothing selected. A text with its literals, "(12)-34", must go in unchanged when IncludeLiteral is on, and writing Text back must give the same form whether IncludeLiteral is on or off.

I considered putting the NumericOnly cases in a separate test file with its own fixture class. They use the same engine, box and log as the tests here, and half of them are about how NumericOnly interacts with the mask, the prompt or Initialize. Placing each case beside the member it interacts with keeps the contract readable in one place. The opening comment has to change too, because its list would otherwise be out of date.

No existing expectation changes, so whatever is caught today is still caught. What remains to be confirmed is the engine's implementation, since I derive the new expectations from its documented contract. If one of them fails, the header and the engine disagree, and I would want to resolve that disagreement before touching the test.

@@ -1,10 +1,12 @@
 /*
  * Tests the engine's properties: defaults, Initialize, the mask, the prompt and replacement
- * characters, IncludeLiteral, Text, TextInput, CommittedText and the selection. Text reads the
- * value, with literals only when IncludeLiteral is on at the moment of reading; TextInput reads
- * only what was entered; CommittedText is the shaped text last assigned, which Escape restores.
- * Without a mask, or once the mask is emptied, these read the box. Setting a mask is expected to
- * raise no event, and an assignment raises only FlattenBorder.
+ * characters, IncludeLiteral, NumericOnly and what it does to MultiLine, Text, TextInput,
+ * CommittedText and the selection. Text reads the value, with literals only when IncludeLiteral is
+ * on at the moment of reading; TextInput reads only what was entered; CommittedText is the shaped
+ * text last assigned, which Escape restores. Without a mask, or once the mask is emptied or
+ * NumericOnly puts it out of force, Text and TextInput read the box. Setting a mask is expected to
+ * raise no event, and an assigned Text raises only FlattenBorder. Writing NumericOnly empties the
+ * box without a Change; writing SelText raises one Change, whether or not the box tells of writes.
  */
 #include "textbox/mask_engine_fixture.h"
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(Engine.Text(), u"");
     EXPECT_EQ(Engine.TextInput(), u"");
     EXPECT_EQ(Engine.CommittedText(), u"");
+    EXPECT_EQ(Engine.SelStart(), 0);
+    EXPECT_EQ(Engine.SelLength(), 0);
+    EXPECT_EQ(Engine.SelText(), u"");
 }
 
 TEST_F(MaskEngineMembersTest, PromptAndReplacementTakeTheFirstCharacterAndIgnoreNone)
@@ -72,6 +77,20 @@
     EXPECT_EQ(Box.Text(), u"");
 }
 
+TEST_F(MaskEngineMembersTest, InitializeEndsNumericOnly)
+{
+    Engine.SetNumericOnly(true);
+    Box.TypeAll(u"12");
+    Forget();
+    Engine.Initialize();
+    EXPECT_THAT(Owner.log, testing::IsEmpty());
+    EXPECT_FALSE(Engine.NumericOnly());
+    EXPECT_EQ(Box.Text(), u"");
+    // Letters can be typed again.
+    Box.TypeAll(u"x");
+    EXPECT_EQ(Box.Text(), u"x");
+}
+
 TEST_F(MaskEngineMembersTest, AMaskShowsItsEmptyFormWithoutAChange)
 {
     Box.SetText(u"before");
@@ -93,6 +112,23 @@
     // The first assignment raises FlattenBorder.
     Engine.SetText(u"1");
     EXPECT_EQ(Count("FlattenBorder"), 1);
+}
+
+TEST_F(MaskEngineMembersTest, AMaskEndsNumericOnly)
+{
+    Engine.SetNumericOnly(true);
+    Box.TypeAll(u"12");
+    Forget();
+    // The number gives way to the empty form, and again no event is raised.
+    Engine.SetMask(u"0-L");
+    EXPECT_THAT(Owner.log, testing::IsEmpty());
+    EXPECT_FALSE(Engine.NumericOnly());
+    EXPECT_EQ(Engine.Form().PositionCount(), 3);
+    EXPECT_EQ(Box.Text(), u"_-_");
+    // The place for a letter takes one, so the filter for numbers is gone.
+    Box.SetSelStart(2);
+    Box.TypeAll(u"x");
+    EXPECT_EQ(Box.Text(), u"_-x");
 }
 
 TEST_F(MaskEngineMembersTest, TheEmptyMaskKeepsPositionsAndTextAndEndsTheForm)
@@ -137,6 +173,21 @@
     EXPECT_EQ(Engine.Text(), u"??");
 }
 
+TEST_F(MaskEngineMembersTest, NumericOnlyLeavesPromptReplacementAndIncludeLiteral)
+{
+    Engine.SetPromptChar(u"*");
+    Engine.SetReplaceChar(u"?");
+    Engine.SetIncludeLiteral(true);
+    Engine.SetNumericOnly(true);
+    EXPECT_EQ(Engine.PromptChar(), u"*");
+    EXPECT_EQ(Engine.ReplaceChar(), u"?");
+    EXPECT_TRUE(Engine.IncludeLiteral());
+    // A mask written afterwards still uses both characters.
+    Engine.SetMask(u"00");
+    EXPECT_EQ(Box.Text(), u"**");
+    EXPECT_EQ(Engine.Text(), u"??");
+}
+
 TEST_F(MaskEngineMembersTest, ARefusedCharacterShowsThePromptOfNow)
 {
     Mask(u"00");
@@ -155,6 +206,59 @@
     EXPECT_EQ(Engine.TextInput(), u"any (text)");
     EXPECT_EQ(Engine.CommittedText(), u"any (text)");
     EXPECT_THAT(Owner.log, testing::ElementsAre("FlattenBorder"));
+}
+
+TEST_F(MaskEngineMembersTest, WritingNumericOnlyEmptiesTheBoxWithoutAChange)
+{
+    for (const bool value : { true, false }) {
+        SCOPED_TRACE(value);
+        Engine.SetText(u"12");
+        Forget();
+        Engine.SetNumericOnly(value);
+        EXPECT_EQ(Engine.NumericOnly(), value);
+        EXPECT_EQ(Box.Text(), u"");
+        EXPECT_EQ(Count("Change"), 0);
+    }
+}
+
+TEST_F(MaskEngineMembersTest, NumericOnlyTakesWhatKeepsTheTextANumber)
+{
+    Engine.SetNumericOnly(true);
+    // The x is refused, and the digits around it come together.
+    Box.TypeAll(u"1x2");
+    EXPECT_EQ(Box.Text(), u"12");
+    EXPECT_EQ(Engine.Text(), u"12");
+    EXPECT_EQ(Engine.TextInput(), u"12");
+    Engine.SetNumericOnly(false);
+    Box.TypeAll(u"1x2");
+    EXPECT_EQ(Box.Text(), u"1x2");
+}
+
+TEST_F(MaskEngineMembersTest, NumericOnlyPutsTheMaskOutOfForce)
+{
+    Mask(u"00-00");
+    Engine.SetText(u"1234");
+    Engine.SetNumericOnly(true);
+    EXPECT_EQ(Engine.Form().PositionCount(), 0);
+    EXPECT_EQ(Box.Text(), u"");
+    EXPECT_EQ(Engine.Text(), u"");
+    // Five digits are more than the form had places for, and no literal comes between them.
+    Box.TypeAll(u"12345");
+    EXPECT_EQ(Box.Text(), u"12345");
+    EXPECT_EQ(Engine.Text(), u"12345");
+    EXPECT_EQ(Engine.TextInput(), u"12345");
+}
+
+TEST_F(MaskEngineMembersTest, NumericOnlyEndsMultiLine)
+{
+    Engine.SetMultiLine(true);
+    // Only true ends it, and writing false later does not bring it back.
+    Engine.SetNumericOnly(false);
+    EXPECT_TRUE(Engine.MultiLine());
+    Engine.SetNumericOnly(true);
+    EXPECT_FALSE(Engine.MultiLine());
+    Engine.SetNumericOnly(false);
+    EXPECT_FALSE(Engine.MultiLine());
 }
 
 TEST_F(MaskEngineMembersTest, AnAssignedTextIsShapedWithoutAChange)
@@ -168,6 +272,28 @@
     EXPECT_THAT(Owner.log, testing::ElementsAre("FlattenBorder"));
 }
 
+TEST_F(MaskEngineMembersTest, EscapeBringsTheCommittedTextBack)
+{
+    Mask(u"00-00");
+    Engine.SetText(u"12");
+    Box.SetSelStart(3);
+    Box.TypeAll(u"3");
+    // Typing changes the box but not what is committed.
+    EXPECT_EQ(Box.Text(), u"12-3_");
+    EXPECT_EQ(Engine.CommittedText(), u"12-__");
+    Box.Press(Keys::Escape);
+    EXPECT_EQ(Box.Text(), u"12-__");
+    EXPECT_EQ(Engine.TextInput(), u"12");
+    // The latest assignment counts, not the first.
+    Engine.SetText(u"56");
+    Box.SetSelStart(3);
+    Box.TypeAll(u"7");
+    EXPECT_EQ(Box.Text(), u"56-7_");
+    Box.Press(Keys::Escape);
+    EXPECT_EQ(Box.Text(), u"56-__");
+    EXPECT_EQ(Engine.TextInput(), u"56");
+}
+
 TEST_F(MaskEngineMembersTest, AnAssignedTextKeepsTheCaretAsFarAsItReaches)
 {
     Mask(u"00-00");
@@ -191,6 +317,21 @@
     EXPECT_EQ(Engine.Text(), u"1234");
     EXPECT_EQ(Engine.TextInput(), u"");
     EXPECT_EQ(Engine.CommittedText(), u"__-__");
+}
+
+TEST_F(MaskEngineMembersTest, TextWrittenBackGivesTheSameForm)
+{
+    Mask(u"(00)-00");
+    for (const bool includeLiteral : { true, false }) {
+        SCOPED_TRACE(includeLiteral);
+        Engine.SetIncludeLiteral(includeLiteral);
+        // With IncludeLiteral the text brings its literals along, otherwise the form adds them.
+        Engine.SetText(includeLiteral ? u"(12)-34" : u"1234");
+        EXPECT_EQ(Box.Text(), u"(12)-34");
+        Engine.SetText(Engine.Text());
+        EXPECT_EQ(Box.Text(), u"(12)-34");
+        EXPECT_EQ(Engine.TextInput(), u"1234");
+    }
 }
 
 TEST_F(MaskEngineMembersTest, TooFewLiteralsAreOverwritten)
@@ -255,6 +396,48 @@
     EXPECT_EQ(Engine.SelStart(), 2);
     EXPECT_EQ(Engine.SelLength(), 3);
     EXPECT_EQ(Engine.SelText(), u"cde");
+    // The length is held to what follows the start, and the start to the text.
+    Engine.SetSelLength(10);
+    EXPECT_EQ(Engine.SelLength(), 4);
+    EXPECT_EQ(Engine.SelText(), u"cdef");
+    Engine.SetSelStart(9);
+    EXPECT_EQ(Engine.SelStart(), 6);
+    EXPECT_EQ(Engine.SelLength(), 0);
+}
+
+TEST_F(MaskEngineMembersTest, WritingSelTextReplacesTheSelectionWithOneChange)
+{
+    // One Change comes whether or not the box tells of the write as well.
+    for (const bool tells : { true, false }) {
+        SCOPED_TRACE(tells);
+        Box.SetTellsWrites(tells);
+        Engine.SetText(u"abcdef");
+        Box.Select(2, 3);
+        Forget();
+        Engine.SetSelText(u"X");
+        EXPECT_EQ(Box.Text(), u"abXf");
+        EXPECT_EQ(Engine.Text(), u"abXf");
+        EXPECT_EQ(Engine.SelStart(), 3);
+        EXPECT_EQ(Engine.SelLength(), 0);
+        EXPECT_EQ(Count("Change"), 1);
+        // Only an assigned Text is committed.
+        EXPECT_EQ(Engine.CommittedText(), u"abcdef");
+    }
+}
+
+TEST_F(MaskEngineMembersTest, AnEmptySelTextErasesTheSelectionOrDoesNothing)
+{
+    Engine.SetText(u"abcdef");
+    Engine.SetSelStart(2);
+    Forget();
+    // Nothing in place of nothing is no change.
+    Engine.SetSelText(u"");
+    EXPECT_EQ(Box.Text(), u"abcdef");
+    EXPECT_EQ(Count("Change"), 0);
+    Engine.SetSelLength(3);
+    Engine.SetSelText(u"");
+    EXPECT_EQ(Box.Text(), u"abf");
+    EXPECT_EQ(Count("Change"), 1);
 }
 
 TEST_F(MaskEngineMembersTest, ATextMayBeReadBackIntoItself)
@@ -270,4 +453,18 @@
     EXPECT_EQ(Box.Text(), u"1234");
 }
 
+TEST_F(MaskEngineMembersTest, ABoxSilentAboutWritesMakesNoDifference)
+{
+    Box.SetTellsWrites(false);
+    Engine.SetMask(u"00-00");
+    EXPECT_EQ(Box.Text(), u"__-__");
+    EXPECT_THAT(Owner.log, testing::IsEmpty());
+    Engine.SetText(u"1234");
+    EXPECT_EQ(Box.Text(), u"12-34");
+    EXPECT_THAT(Owner.log, testing::ElementsAre("FlattenBorder"));
+    Engine.SetNumericOnly(true);
+    EXPECT_EQ(Box.Text(), u"");
+    EXPECT_EQ(Count("Change"), 0);
+}
+
 } // namespace
